The "in select" and "in select in table" modes state several of their rules more than once. The steps that pop an open option or optgroup are written out again for each start tag that needs them. The select scope check compares element names as text, while the neighbouring rules compare tags. The table-tag handling has two copies of the same close-and-reprocess steps. A correction to one copy can therefore easily miss the others. Please have each of these rules stated once and elements recognised by tag throughout, with every document still parsing to the same tree.

I look first for a wrong result in these two modes, and I do not find one. The option, optgroup and hr start tags, the matching end tags, the scope check and the table tags all follow the older select rules that the code sets out to implement. What I do find is repetition, and two different ways of asking the same question. That makes this a cleanup whose main requirement is that no tree changes.

The repetition is easiest to see in the start tags. The option case pops a current option. The optgroup and hr cases each pop a current option and then a current optgroup, spelled out in the same two statements. The option end tag repeats the first of those statements. The order matters, because the optgroup only becomes the current node once the option below it in the stack is gone, so I want that order written in one place.

The second inconsistency is in selectInSelectScope. It reads each node's namespace and name and compares the name with "select", "option" and "optgroup" as strings. The cases in inSelect ask the same kind of question through currentIs and isHtml with a Tag. Every element already stores the number of its tag, and TreeBuilder::isHtml compares exactly that number together with the namespace. The text comparison is not wrong, but it is a second definition of "an HTML option element" for the reader to reconcile.

These helpers cannot become members of TreeBuilder without changing its header, and nothing outside this file needs them. I therefore put small functions in the anonymous namespace and pass them the OpenElements stack. They cannot call isHtml, which is a private member, so entryIs does the same test on a stack entry: non-null, HTML namespace, matching tag_. MutableNode makes tag_ public, so no access needs to widen. closeOption pops a current option, and closeOptgroup calls closeOption and then pops a current optgroup.

The optgroup end tag needs care, because it must not simply call closeOptgroup. An option is popped there only if the entry directly above it in the stack is an optgroup. An option directly inside the select has to stay open when a stray optgroup end tag arrives. I express that condition as optgroupAtBottom, which steps over a current option and asks whether the next entry is an optgroup. Only when that holds does the case call closeOptgroup, which then pops the option, if there is one, and the optgroup.

Take the input <select><optgroup><option>a</optgroup>. When the end tag arrives, the bottom of the stack is select, optgroup, option. The present code sees the option with an optgroup above it, pops the option, then finds the optgroup current and pops that too, which leaves select as the current node. With the helpers, optgroupAtBottom steps from the option to the optgroup and returns true, and closeOptgroup pops the same two entries. For <select><option>a</optgroup>, the entry above the option is the select, so both forms pop nothing and the option stays open.

The scope check keeps its shape: it walks up from the current node, returns true at a select, and returns false at anything that is neither option nor optgroup. With select, optgroup and option at the bottom of the stack it passes over two entries and returns true, as it does now. In a fragment whose stack holds only the html element, it returns false at that element. An SVG element that happens to be called select is still rejected, because entryIs tests the namespace as well as the tag.

In inSelectInTable, the start and end tag branches both pop to the select, reset the mode and reprocess. The sole difference is that an end tag is ignored unless its element is in table scope. I join the branches and make that check conditional on an end tag. I keep the explicit test for the two token types rather than relying on tableTag alone, so that the condition does not depend on what the tag field holds for other kinds of token. Everything else still goes to the in select rules.

I leave the switch that sets tableTag as it is. isTablePartTag in tags.h looks close, but it also includes col and colgroup and leaves out table, so using it would need exceptions that read worse than the explicit list.

Tests should pin the trees and not the helpers. The useful cases are an hr or optgroup start tag after an option inside an optgroup, an optgroup end tag with and without an enclosing optgroup, and an input tag both inside a select and in a select fragment. For the table mode, I would cover a td start tag, a table end tag that is in table scope, and a caption end tag with no open caption, which must be ignored. All of these should give the same trees before and after.

@@ -6,16 +6,38 @@
 
 namespace {
 
+// Whether `entry` (null for none) is the stack entry of an HTML `tag` element.
+bool entryIs(const OpenElements::Entry* entry, Tag tag) {
+  return entry != nullptr && entry->node->ns() == Namespace::HTML &&
+         entry->node->tag_ == static_cast<std::uint16_t>(tag);
+}
+
+// Pops the current node if it is an option.
+void closeOption(OpenElements& open) {
+  if (entryIs(open.currentEntry(), Tag::Option)) open.pop();
+}
+
+// Pops the current node if it is an option, then the new one if it is an
+// optgroup.
+void closeOptgroup(OpenElements& open) {
+  closeOption(open);
+  if (entryIs(open.currentEntry(), Tag::Optgroup)) open.pop();
+}
+
+// Whether the current node is an optgroup, or an option right inside one.
+bool optgroupAtBottom(const OpenElements& open) {
+  const OpenElements::Entry* e = open.currentEntry();
+  if (entryIs(e, Tag::Option)) e = open.above(e);
+  return entryIs(e, Tag::Optgroup);
+}
+
 // "Has a select element in select scope": every element but option and
 // optgroup is a boundary, so only the options and optgroups at the bottom of
 // the stack are passed over.
 bool selectInSelectScope(const OpenElements& open) {
   for (const OpenElements::Entry* e = open.currentEntry(); e != nullptr; e = open.above(e)) {
-    const MutableNode* node = e->node;
-    bool html = node->ns() == Namespace::HTML;
-    std::string_view name = node->name();
-    if (html && name == "select") return true;
-    if (!(html && (name == "option" || name == "optgroup"))) return false;
+    if (entryIs(e, Tag::Select)) return true;
+    if (!entryIs(e, Tag::Option) && !entryIs(e, Tag::Optgroup)) return false;
   }
   return false;
 }
@@ -47,17 +69,15 @@
         case Tag::Html:
           return useRules(Mode::InBody);
         case Tag::Option:
-          if (currentIs(Tag::Option)) open_.pop();
+          closeOption(open_);
           insertHtmlElement(token);
           return done();
         case Tag::Optgroup:
-          if (currentIs(Tag::Option)) open_.pop();
-          if (currentIs(Tag::Optgroup)) open_.pop();
+          closeOptgroup(open_);
           insertHtmlElement(token);
           return done();
         case Tag::Hr:
-          if (currentIs(Tag::Option)) open_.pop();
-          if (currentIs(Tag::Optgroup)) open_.pop();
+          closeOptgroup(open_);
           insertHtmlElement(token);
           open_.pop();
           return done();
@@ -76,16 +96,11 @@
       }
     case TokenType::EndTag:
       switch (token.tag) {
-        case Tag::Optgroup: {
-          const OpenElements::Entry* above = open_.above(open_.currentEntry());
-          if (currentIs(Tag::Option) && above != nullptr && isHtml(above->node, Tag::Optgroup)) {
-            open_.pop();
-          }
-          if (currentIs(Tag::Optgroup)) open_.pop();
+        case Tag::Optgroup:
+          if (optgroupAtBottom(open_)) closeOptgroup(open_);
           return done();
-        }
         case Tag::Option:
-          if (currentIs(Tag::Option)) open_.pop();
+          closeOption(open_);
           return done();
         case Tag::Select:
           closeSelect();
@@ -118,12 +133,10 @@
     default:
       break;
   }
-  if (tableTag && token.type == TokenType::StartTag) {
-    popUntilAndResetMode(Tag::Select);
-    return reprocess();
-  }
-  if (tableTag && token.type == TokenType::EndTag) {
-    if (!hasInScope(token.tag, BoundaryKind::Table)) return done();
+  bool endTag = token.type == TokenType::EndTag;
+  if (tableTag && (endTag || token.type == TokenType::StartTag)) {
+    // An end tag is ignored unless its element is in table scope.
+    if (endTag && !hasInScope(token.tag, BoundaryKind::Table)) return done();
     popUntilAndResetMode(Tag::Select);
     return reprocess();
   }
